The test with the matching core library claims that the callback tables are registered, but it only sends one event to an event sink and counts it. An event that arrives with the wrong content passes, and so does a core that keeps hold of the sink afterwards. The terminal output sink is not tried at all. Please have the tests in this file confirm that a closed-workspace event arrives with its workspace id, that terminal output and exit codes reach an application sink unchanged, and that the core releases both kinds of sink after the calls.

The comment above `aMatchingLibraryReachesApplicationSinks` speaks of callback tables in the plural, but the body supports only part of that. It checks that `BindingCheck::initializationResult()` is `Ok`, lowers a `RecordingEventSink` and a `workspaceClosed{"w"}` event into one core call, and then compares `sink->events().size()` with 1. From the bridge headers I know that there are two tables, one for `CoreEventSink` and one for `PtyOutputSink`, and that the binding check hands both to the core. The second table is registered without this test noticing whether it works.

The existing count is also weak for the table it does cover. Suppose the event came back as `workspaceClosed` with an empty id, or as a different case altogether. The sink would still hold one event, the size would still be 1, and the test would pass. With the new checks, an empty id fails the comparison with `"w"`, and a different case fails earlier because `get_if<CoreEvent::workspaceClosed>()` returns a null pointer. I prefer this to one equality check on the whole `CoreEvent`, because comparing `workspaceId` as a `QString` lets Qt Test print both texts when they differ.

For the terminal sink I want a separate test rather than more lines in the event test. A failure then names the kind of sink that is broken, and the test can take data rows. The recording sink for terminals already exists in the bridge test support, so no new class is needed. The calls follow the same pattern as the event call: lower the sink, lower the payload, and pass the status inside `makeCoreCall`.

The two rows are chosen so that a damaged value shows. The first sends `"done\n"` with exit code 7, which is ordinary text and a code that differs from a zero-initialised integer. The second sends the six bytes `00 ff 1b 5b 30 6d` with exit code -1. The zero byte would expose anything that treats the output as a C string, `ff` is not valid in UTF-8 and would expose a detour through text, and -1 would expose a lost sign. Under the present lines neither input is tried, so damage to either would go unseen. Under the new ones `outputs.front()` must equal the same six bytes and `exits.front()` must equal -1.

The output method and the exit method sit next to each other in the same table, so I check them one after the other instead of only at the end. After the output call there must be one output and no exit. After the exit call there must be one exit and still exactly one output. If a call were delivered to the wrong method, or twice, the counts would give it away. The recording sink keeps outputs and exits in separate lists without their relative order, and checking between the two calls covers that without changing the sink.

The remaining gap is ownership. The core's interface says that these callback methods consume the reference of the handle they are given, and lowering an application sink stores a shared pointer under a new handle each time. When a call has returned, the local `sink` should therefore be the only owner, and `sink.use_count()` should be 1. If the core failed to release the handle, the count after the event call would be 2, while the present size check would still pass. In the terminal test two handles are issued, one per call, so a single check at the end covers both.

I considered the shared count of live test sinks for this, but it counts objects rather than owners, and the test would have to drop its own pointer before reading it. The use count answers the question directly while the sink is still at hand. It relies on the handle being released before the call returns, which is how I read the statement that the call consumes it.

Apart from the tests, the file needs little. It now names `PtyOutputSink` as well as `CoreEventSink`, so it should include `bridge/CallbackInterfaces.h` itself instead of depending on the support header for it. The class comment says that the last test looks for the event in its own sink, which stops being accurate once there are two in-process tests, and the comment above the event test should claim only the table that this test exercises. The mismatch cases keep their present checks, since they concern a different question.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include "bridge/BindingCheck.h"
+#include "bridge/CallbackInterfaces.h"
 #include "bridge/ValueCodec.h"
 #include "support/BridgeTestSupport.h"
 #include "support/ScratchHome.h"
@@ -14,8 +15,8 @@
 
 // Copies the application executable into a fresh folder beside a core library that does not match
 // it, runs the copy, and expects it to fail with a message naming the mismatch. This depends on
-// the copy loading the library that lies next to it. The last test makes a core call inside the
-// test process itself and looks for the event in its own sink.
+// the copy loading the library that lies next to it. The other tests make core calls inside the
+// test process itself, one for each sink method, and look for what arrives in their own sinks.
 class BindingCheckTest : public QObject {
     Q_OBJECT
 
@@ -55,8 +56,8 @@
         QVERIFY2(output.contains("Clean and rebuild the project."), output.constData());
     }
 
-    // With the matching library, the check passes and the callback tables are registered:
-    // the core can reach an application sink.
+    // With the matching library, the check passes and the event sink's callback table is
+    // registered: the event arrives with its content, and the core lets go of the sink.
     void aMatchingLibraryReachesApplicationSinks() {
         QCOMPARE(BindingCheck::initializationResult(), BindingCheck::Result::Ok);
         auto sink = std::make_shared<RecordingEventSink>();
@@ -65,7 +66,46 @@
                 FfiConverter<std::shared_ptr<CoreEventSink>>::lower(sink),
                 FfiConverter<CoreEvent>::lower(CoreEvent::workspaceClosed{"w"}), status);
         });
-        QCOMPARE(sink->events().size(), std::size_t(1));
+        const std::vector<CoreEvent> events = sink->events();
+        QCOMPARE(events.size(), std::size_t(1));
+        const auto* closed = events.front().get_if<CoreEvent::workspaceClosed>();
+        QVERIFY(closed != nullptr);
+        QCOMPARE(closed->workspaceId, QStringLiteral("w"));
+        // The call consumed the handle, so only this test still holds the sink.
+        QCOMPARE(sink.use_count(), 1L);
+    }
+
+    // The same for the terminal sink's callback table, whose two methods must not be confused.
+    void aMatchingLibraryReachesTerminalSinks_data() {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("text") << QByteArray("done\n") << 7;
+        QTest::newRow("bytes that are no text, negative code") << wire::hex("00 ff 1b 5b 30 6d") << -1;
+    }
+    void aMatchingLibraryReachesTerminalSinks() {
+        QFETCH(QByteArray, output);
+        QFETCH(int, exitCode);
+        auto sink = std::make_shared<RecordingOutputSink>();
+        makeCoreCall([&](CoreCallStatus* status) {
+            kelvaran_core_fn_method_ptyoutputsink_on_output(
+                FfiConverter<std::shared_ptr<PtyOutputSink>>::lower(sink),
+                FfiConverter<QByteArray>::lower(output), status);
+        });
+        const std::vector<QByteArray> outputs = sink->outputs();
+        QCOMPARE(outputs.size(), std::size_t(1));
+        QCOMPARE(outputs.front(), output);
+        QVERIFY(sink->exits().empty());
+
+        makeCoreCall([&](CoreCallStatus* status) {
+            kelvaran_core_fn_method_ptyoutputsink_on_exit(
+                FfiConverter<std::shared_ptr<PtyOutputSink>>::lower(sink), exitCode, status);
+        });
+        const std::vector<std::int32_t> exits = sink->exits();
+        QCOMPARE(exits.size(), std::size_t(1));
+        QCOMPARE(exits.front(), exitCode);
+        QCOMPARE(sink->outputs().size(), std::size_t(1));
+        // Each call had a handle of its own, and both are released by now.
+        QCOMPARE(sink.use_count(), 1L);
     }
 };
 
